The scheme file tests stop at reading: they show that a backup which comes back from an editor in UTF-8 gives the same keys and values as the GBK file, but they never save it. The page saves over files that it has opened, so a save that reorders sections, duplicates keys or leaves text in the wrong encoding would go unnoticed. Please cover saving over such a copy, with or without the byte-order mark and with CR LF or LF, both unchanged and with new parameter values. The result should be byte for byte what the same save over the GBK backup gives.

The randomised test reads a GBK backup, then reads four UTF-8 copies of it, and compares `edited->values` and `edited->load` with those of `original`. That is a good check on reading, but it ends with a store in memory. Nothing in the test writes that store back to disk, although saving over an opened file is the step where a mistake in recoding would damage a user's backup.

`values` is also a narrower view than it looks. It is a map that is filled by looking names up, and `FindSection` and `FindEntry` return the first exact match. Two stores whose sections stand in a different order therefore give the same map, and so does a store with a second copy of a key further down. Comparing saved bytes closes both holes, because the file contains everything in the store in its actual order.

I want a small fixture helper, `SavedOver`, that loads whatever is at `path` through `SchemeFileReader::Load`, optionally stores a `ParameterSet` in it, saves it over itself and returns the resulting bytes. The alternative is to make `Read` save every time and keep the bytes in `Reading`. I prefer the separate helper because `Read` also serves tests that only judge a file's form, and they have no reason to replace the file. The helper also needs its own store in any case, since `Read` does not hand its store out.

The helper expects both the load and the save to succeed, and it prints `LastError()` if the save fails. This matters because `ReadBytes` returns a marker text for a file that it cannot open, and a failed save leaves the old bytes in place. Without those expectations, a failure could be mistaken for a difference in content, or two failures could compare as equal.

In the random test, the first call belongs directly after the checks on `original`, while the backup is still the file at `path`. I then read the saved bytes back and require the GBK form and the same `values`, so that the reference itself is known to be sound. After each editor's copy is read, `SavedOver()` must return exactly the same `saved` string. Take run 3 with the note in front: the copy with the mark and bare LF starts with the bytes EF BB BF and holds its names in UTF-8. Today only its looked-up values are compared. With the new check, the file saved from it must also equal the file saved from the backup, including the section order and the line ends.

I do not compare `saved` with the input `gbk`. The store promises a byte-for-byte round trip for files that the program wrote, but this input is assembled by the test from a note, a scheme and blank lines. Whether that layout matches the store's own output exactly is a separate question. Comparing one save with another asks only what this test is about, namely that the encoding of the copy leaves no trace.

An unchanged save does not exercise the other half of the page's work, which is setting new values. `SchemeMapping::Store` looks the scheme keys up by their GBK names and appends any that are missing. If a store still held UTF-8 names, a whole second set of keys would be appended instead of the existing ones being replaced. A separate test with a fixed input suits this better than more random changes, because the expected contents can then be stated in full.

That test leaves the first scheme key out of the backup, so both paths through the mapping are used: replacing a key and appending one. It sets `MaxSpeed` to 1234 and `PeakCurrent` to 12.5 and builds the expected map from `SchemeMapping::Entries`, which gives the texts that `Store` writes; 12.5 becomes `1.250000e+001`. The note `调试（℃ ±）` must come back unchanged in GBK. The note stands once before and once after the scheme, since a section in front of the scheme is where a mishandled byte-order mark would do its harm.

For each of those two layouts, the file saved over the backup is read again and must be in the GBK form, load as a scheme and hold exactly the expected values. All four copies must then save to the same bytes. The fixed test goes through `WriteBytes` and `SavedOver` for the copies, because their reading is already compared in the random test.

The cost is up to five extra saves in each of the 40 random runs, and `Save` flushes each file to disk. The files are small, so I think this is acceptable. The comment beside `path` says that every `Read` overwrites the file. Since `SavedOver` now replaces it too, the comment has to say so, because the order of calls matters to whoever adds the next case. The opening comment should mention saving as well.

@@ -2,7 +2,8 @@
 // the same files as editors save them in UTF-8 (with and without the
 // byte-order mark, CR LF or LF) read to exactly the same keys and values,
 // files that read the same both ways left as they are, and files that are
-// text in neither form named as such. ZEMBRA_SEED repeats a run.
+// text in neither form named as such. A save over an editor's copy writes
+// what the same save over the GBK file writes. ZEMBRA_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -64,8 +65,17 @@
     r.load = SchemeMapping::Load(store, set);
     return r;
   }
+  // Loads the file now at the path, stores `set` in it when one is given, and saves it over itself
+  // as the page does; returns the bytes the file then holds.
+  std::string SavedOver(const ParameterSet* set = nullptr) {
+    CIniStore store(path);
+    EXPECT_TRUE(SchemeFileReader::Load(store));
+    if (set) SchemeMapping::Store(*set, store);
+    EXPECT_TRUE(store.Save()) << store.LastError();
+    return test::ReadBytes(path);
+  }
   test::TempFolder folder;
-  // Every Read overwrites this same file, so each test reads only the last bytes written.
+  // Read and SavedOver both replace this same file, so each call sees only the last bytes written.
   std::string path = folder.Path("scheme.qnd");
 };
 
@@ -105,6 +115,13 @@
     ASSERT_TRUE(original);
     EXPECT_EQ(original->text.form, SchemeTextForm::Gbk);
     ASSERT_EQ(original->values.count("notes"), 1u);
+    // The backup is still the file at the path; what a save over it writes is the measure for the
+    // copies, so it must itself read as the backup does.
+    const std::string saved = SavedOver();
+    const std::optional<Reading> reread = Read(saved);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->text.form, SchemeTextForm::Gbk);
+    EXPECT_EQ(reread->values, original->values);
     for (bool mark : {false, true})
       for (bool crlf : {true, false}) {
         SCOPED_TRACE(::testing::Message() << "run " << run << (mark ? " with" : " without") << " mark, "
@@ -119,6 +136,40 @@
         EXPECT_TRUE(edited->text.exact);
         EXPECT_EQ(edited->values, original->values);
         EXPECT_EQ(edited->load, original->load);
+        // The bytes also show the order of sections and any key held twice, which `values` hides.
+        EXPECT_EQ(SavedOver(), saved);
+      }
+  }
+}
+
+// New values saved over a backup that lacks its first key: the keys are
+// replaced or appended, the note stays, whichever form the file came in.
+TEST_F(SchemeFileReading, NewValuesSavedOverAnEditorsCopyGiveTheFileTheBackupGives) {
+  std::map<std::string, std::optional<std::string>> changes;
+  changes[std::string(ParameterTable::SchemeKeys().front().key)] = std::nullopt;
+  const std::string scheme = test::SchemeText(ParameterSet(), changes) + "\r\n";
+  const std::string noteText = Gbk("调试（℃ ±）");
+  const std::string note = "[" + kNotesSection + "]\r\n" + kNotesKey + "=" + noteText + "\r\n\r\n";
+  ParameterSet set;
+  set.Set(Field::MaxSpeed, 1234);
+  set.Set(Field::PeakCurrent, 12.5);
+  std::map<std::string, std::string> expected;
+  expected["notes"] = noteText;
+  for (const SchemeEntry& entry : SchemeMapping::Entries(set))
+    expected[Gbk(std::string(entry.key))] = Gbk(entry.value);
+  for (const std::string& gbk : {note + scheme, scheme + note}) {
+    ASSERT_TRUE(test::WriteBytes(path, gbk));
+    const std::string saved = SavedOver(&set);
+    const std::optional<Reading> reread = Read(saved);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->text.form, SchemeTextForm::Gbk);
+    EXPECT_EQ(reread->load, SchemeLoadResult::Loaded);
+    EXPECT_EQ(reread->values, expected);
+    for (bool mark : {false, true})
+      for (bool crlf : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (mark ? "with" : "without") << " mark, " << (crlf ? "CR LF" : "LF"));
+        ASSERT_TRUE(test::WriteBytes(path, test::Utf8Copy(gbk, {mark, crlf})));
+        EXPECT_EQ(SavedOver(&set), saved);
       }
   }
 }
